When a language test fails, the report often does not say which text is wrong. The snapshot comparison gives only an index for dialog captions and module strings, and several looped checks omit the case, row or language they were on. Please make a failure in the snapshot comparison, and in the looped checks of the start, menu, placeholder, notebook list, collection name and late-made dialog tests, say what it was checking. The round trip should also prove that known texts from the main window and dialogs really change between English and French. No existing check may be lost.

The round-trip test depends on `everyText`, which gathers the strings that the language pass writes into one `QStringList`, and on `expectSameTexts`, which compares two such lists position by position. The comparison itself is sound. The weakness is what it reports: the message after each mismatch is "text " followed by the index `i`. To learn which text that is, somebody has to count through six tables, a run of variables, all the menu actions and all the named widgets.

Only part of the list describes itself. Menu items and widget help tags go in as "name=text", so a mismatch there does name the item. The tables, the `FindDlg` strings, the main window's labels and the dialog captions go in as bare text. The comment above `expectSameTexts` says that it names the first text that differs, but the code reports every difference and names none of them.

A concrete input shows the cost. Suppose the caption of `PBCancel` in the preferences dialog stays "Annuler" after the switch back to English. Today the failure shows "Annuler" against "Cancel" and an index. The list also holds the `PBCancel` caption of the password dialog, so the two strings do not say which dialog is at fault. With a name stored beside each text, the same failure carries `PrefsDlg::PBCancel`, and nothing needs counting.

I therefore make each entry a small pair of name and text, `NamedText`, and let `everyText` return a list of those. Variables and controls are named by owner and member, menu items get the prefix "menu ", and help tags found by walking the widgets get the prefix "help tag ". For the tables I use the name of the table function and the position inside it, such as `TamsaBasic::ShellTexts[0]`. The present code uses only the `target` pointer of a `LangText`, so a position within a named table is the most precise name I can give without assuming more about that type.

The obvious alternative is to keep the `QStringList` and prefix every entry with "name=", as the menu items do already. That would be shorter, but it glues the name to the value. The failure would then compare two prefixed strings, and code that wants to know which names changed would have to split them again. Some captions could contain an equals sign themselves. Keeping two fields avoids both problems and lets the comparison treat names and texts differently.

They deserve different treatment. If two lists disagree on a name at the same position, the lists are no longer aligned, and every later comparison would be noise. So I assert the name, which stops the helper at the first misalignment, and only expect the text, so that all wrong texts are still reported. This loses no strictness: for menu items and widgets the name is already part of the compared string, and for the other entries the name is a constant in the function or a position in a table.

`expectSameTexts` is called three times in the round trip, and a failure inside it points at the helper's own line. Two of those calls compare against the same English list, so the expected value does not separate them either. I give the helper a third argument saying which language change has just been made and put it in a `SCOPED_TRACE`. Both the size assertion and the loop then carry it.

There is a second gap in the same test. Comparing English with English after a detour through French would also succeed for a text that never changed at all. A few direct expectations in the test guard against this, but they do not look at the dialogs. I add `changedNames`, which returns the names whose text differs between two lists, and require that a chosen set of names is among the changes from English to French.

I choose that set conservatively. It has the help file name, the Quit item, the notebook count, the subject placeholder, the notebook list's header, the find dialog's title, the search results' help, the preferences' Cancel, the title of the notebooks organisation window, the password-erasing button and the help tag of the password dialog's `PBOther`. For `HelpFileName` the values are "MacHelpZephloriumEnglish.pdf" and "MacHelpZephloriumFrench.pdf", so its name must appear. I do not require every entry to change, because a site address or a widget without a help tag may properly read the same in both languages.

The looped checks outside the snapshot have the same problem on a smaller scale. In the menu test the caption check prints `c.item` but not the language, although the loop runs for 1 and then 0. A wrong `FileQuit` gives "FileQuit" today, and with the trace it also gives "language 1" or "language 0". The notebook list loop prints neither the row nor its name, and the placeholder loop does not say which pair of changed flags it was on.

For these loops I prefer one `SCOPED_TRACE` at the top of the body to a message on each expectation. It covers every check in the body, including any added later, and it leaves the existing assertions untouched. The start test and the collection name test get the same treatment, with the value in quotes. That matters for the collection name: one case starts from an empty name, and streaming `c.name` alone prints nothing for it.

The table of dialogs made after French is chosen holds pairs of the shown text and the expected text, and its loop has no message. I turn the pairs into a local `Case` with a name in front, which is how the other tables in these tests are built. The order of the rows stays as it is, because reading a row is what first makes its dialog, and the point of the test is that this happens while French is in force.

The order inside `everyText` matters for a similar reason: it fetches dialogs as it goes. I keep the order of the present list exactly, including the tables first and the menu actions before the widgets. The exclusion of `STFileName` from the help tags also stays, since an untitled notebook's relabel empties that tag and the round trip would not restore it.

All of this lives in the tests and their helpers, so the program's behaviour is untouched. The names that `changedNames` is asked for must match the ones `everyText` writes, and a misspelt name fails at once because it cannot be among the changes. One thing to confirm when the tests run is that each menu action carries its item name as object name. The present "name=text" entries already rely on that, so it is probably so.

@@ -65,52 +65,111 @@
     TamsaBasic::SetLangage();
 }
 
+// One text of the interface, with the name a failed check reports it by.
+struct NamedText {
+    QString name;
+    QString text;
+};
+using NamedTexts = QList<NamedText>;
+
 // Every text the language pass writes: variables, menu captions, help tags and captions.
-QStringList everyText()
-{
-    // Each text is in a fixed order, so two lists from different moments compare index by index;
-    // menu items and the main window's controls go in as "name=text", so a difference names the
-    // item.
-    QStringList texts;
-    for (auto table : {TamsaBasic::ShellTexts(), TamsaNotes::NotesTexts(), CryptModule::CryptableTexts(),
-                       Outils::ToolTexts(), ModMenuRecents::RecentTexts(), SparkleModule::SparkleTexts()})
-        for (const LangText& t : table)
-            texts << *t.target;
-    texts << TamsaNotes::StrThema << TamsaNotes::DefaultCollection_Name << TamsaNotes::CollectIon_Name
-          << TamsaBasic::HelpFileName << TamsaBasic::URLHelpFileName << TamsaBasic::ZephoSiteURL
-          << TamsaBasic::ZephoSiteMail << TamsaBasic::STCopyrightText << CommonPathsModule::StrMenuCommonPath
-          << TEditFieldModule::StrDataLocked << TEditFieldModule::StrCreationDate << TListBoxModule::StrColumnTitle1
-          << TListBoxModule::StrDoublon;
+NamedTexts everyText()
+{
+    // Each text is in a fixed order, so two lists from different moments compare index by index.
+    // Each carries the name of its variable, menu item or control; a text of a table carries the
+    // table's name and its place there.
+    NamedTexts texts;
+    const auto add = [&texts](const char* owner, std::initializer_list<std::pair<const char*, QString>> members) {
+        for (const auto& [member, text] : members)
+            texts.append(NamedText{QStringLiteral("%1::%2").arg(QString::fromLatin1(owner), QString::fromLatin1(member)),
+                                   text});
+    };
+    const std::pair<const char*, std::span<const LangText>> tables[] = {
+        {"TamsaBasic::ShellTexts", TamsaBasic::ShellTexts()},
+        {"TamsaNotes::NotesTexts", TamsaNotes::NotesTexts()},
+        {"CryptModule::CryptableTexts", CryptModule::CryptableTexts()},
+        {"Outils::ToolTexts", Outils::ToolTexts()},
+        {"ModMenuRecents::RecentTexts", ModMenuRecents::RecentTexts()},
+        {"SparkleModule::SparkleTexts", SparkleModule::SparkleTexts()},
+    };
+    for (const auto& [table, entries] : tables) {
+        int place = 0;
+        for (const LangText& t : entries)
+            texts.append(NamedText{QStringLiteral("%1[%2]").arg(QString::fromLatin1(table)).arg(place++), *t.target});
+    }
+    add("TamsaNotes", {{"StrThema", TamsaNotes::StrThema},
+                       {"DefaultCollection_Name", TamsaNotes::DefaultCollection_Name},
+                       {"CollectIon_Name", TamsaNotes::CollectIon_Name}});
+    add("TamsaBasic", {{"HelpFileName", TamsaBasic::HelpFileName},
+                       {"URLHelpFileName", TamsaBasic::URLHelpFileName},
+                       {"ZephoSiteURL", TamsaBasic::ZephoSiteURL},
+                       {"ZephoSiteMail", TamsaBasic::ZephoSiteMail},
+                       {"STCopyrightText", TamsaBasic::STCopyrightText}});
+    add("CommonPathsModule", {{"StrMenuCommonPath", CommonPathsModule::StrMenuCommonPath}});
+    add("TEditFieldModule", {{"StrDataLocked", TEditFieldModule::StrDataLocked},
+                             {"StrCreationDate", TEditFieldModule::StrCreationDate}});
+    add("TListBoxModule", {{"StrColumnTitle1", TListBoxModule::StrColumnTitle1},
+                           {"StrDoublon", TListBoxModule::StrDoublon}});
     const FindDlg& f = findDlg();
-    texts << f.StrTitle << f.StrToFind << f.StrInSubject << f.StrInNote << f.StrInDoc << f.StrInUrl << f.StrInAll
-          << f.StrInNone << f.StrNoOccur << f.StrFounded << f.StrOccurences << f.StrSearchResults
-          << windowSearchResults().STHelp->text();
+    add("FindDlg", {{"StrTitle", f.StrTitle}, {"StrToFind", f.StrToFind}, {"StrInSubject", f.StrInSubject},
+                    {"StrInNote", f.StrInNote}, {"StrInDoc", f.StrInDoc}, {"StrInUrl", f.StrInUrl},
+                    {"StrInAll", f.StrInAll}, {"StrInNone", f.StrInNone}, {"StrNoOccur", f.StrNoOccur},
+                    {"StrFounded", f.StrFounded}, {"StrOccurences", f.StrOccurences},
+                    {"StrSearchResults", f.StrSearchResults}});
+    add("WindowSearchResults", {{"STHelp", windowSearchResults().STHelp->text()}});
     for (QAction* a : app().MenuBar()->findChildren<QAction*>())
-        texts << a->objectName() + QLatin1Char('=') + a->text();
+        texts.append(NamedText{QStringLiteral("menu ") + a->objectName(), a->text()});
     // The file name's help tag is left out: an untitled notebook's relabel empties it.
     for (QWidget* w : mw().findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && w->objectName() != u"STFileName")
-            texts << w->objectName() + QLatin1Char('=') + w->toolTip();
+            texts.append(NamedText{QStringLiteral("help tag ") + w->objectName(), w->toolTip()});
     MW& w = mw();
-    texts << w.STNbrTheme->text() << w.STNbrRecords->text() << w.STFileName->text() << w.SubjectTitle->Text()
-          << w.LBNotebook->headerItem()->text(0) << w.LabelCollectionName->text();
+    add("MW", {{"STNbrTheme", w.STNbrTheme->text()},
+               {"STNbrRecords", w.STNbrRecords->text()},
+               {"STFileName", w.STFileName->text()},
+               {"SubjectTitle", w.SubjectTitle->Text()},
+               {"LBNotebook header", w.LBNotebook->headerItem()->text(0)},
+               {"LabelCollectionName", w.LabelCollectionName->text()}});
     const PrefsDlg& p = prefsDlg();
-    texts << p.PBOk->text() << p.PBCancel->text() << p.CBShowDrawer->text() << p.CBUpdAtStart->text()
-          << p.PBOrgRecentsFiles->text() << winRecents().windowTitle() << winRecents().PBNoDefaultRecent->text()
-          << wFindNoteBooks().PBSelect->text() << wRecents().PBErasePSW->text() << aboutDlg().STemailTo->text()
-          << aboutDlg().STmailName->text() << wInformations().BBCreate->toolTip() << pswDlg().PBOther->text()
-          << pswDlg().PBOther->toolTip() << pswDlg().PBCancel->text() << pswDlg().StrShowPsw;
+    add("PrefsDlg", {{"PBOk", p.PBOk->text()},
+                     {"PBCancel", p.PBCancel->text()},
+                     {"CBShowDrawer", p.CBShowDrawer->text()},
+                     {"CBUpdAtStart", p.CBUpdAtStart->text()},
+                     {"PBOrgRecentsFiles", p.PBOrgRecentsFiles->text()}});
+    add("WinRecents", {{"windowTitle", winRecents().windowTitle()},
+                       {"PBNoDefaultRecent", winRecents().PBNoDefaultRecent->text()}});
+    add("WFindNoteBooks", {{"PBSelect", wFindNoteBooks().PBSelect->text()}});
+    add("WRecents", {{"PBErasePSW", wRecents().PBErasePSW->text()}});
+    add("AboutDlg", {{"STemailTo", aboutDlg().STemailTo->text()}, {"STmailName", aboutDlg().STmailName->text()}});
+    add("WInformations", {{"BBCreate help tag", wInformations().BBCreate->toolTip()}});
+    add("PswDlg", {{"PBOther", pswDlg().PBOther->text()},
+                   {"PBOther help tag", pswDlg().PBOther->toolTip()},
+                   {"PBCancel", pswDlg().PBCancel->text()},
+                   {"StrShowPsw", pswDlg().StrShowPsw}});
     return texts;
 }
 
-// Compares text by text, naming the first that differs.
-void expectSameTexts(const QStringList& actual, const QStringList& expected)
-{
-    // The sizes are asserted first so that the indexing below stays in range; each differing text
-    // is reported with its index.
+// Compares text by text and names each that differs; "when" says which language change was made.
+void expectSameTexts(const NamedTexts& actual, const NamedTexts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The sizes are asserted first so that the indexing below stays in range. Two names that
+    // differ mean that the lists are out of step, so nothing after them is compared.
     ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "text " << i;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].name.toStdString(), expected[i].name.toStdString()) << "text " << i;
+        EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString()) << actual[i].name.toStdString();
+    }
+}
+
+// The names of the texts that differ between two lists.
+QStringList changedNames(const NamedTexts& before, const NamedTexts& after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i].text != after[i].text)
+            names << before[i].name;
+    return names;
 }
 
 } // namespace
@@ -140,6 +199,7 @@
         {"x", 0, "&File", "Quit", "Manage common Paths", "Cancel", "Suggestions and comments, write to:", englishDialog},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system language constant \"" << c.constant << "\"");
         // The system's language constant is faked and Automatic cleared, so the open event must
         // itself choose automatic mode and the language from the constant. The case "x" is not a
         // language number and expects English.
@@ -195,9 +255,16 @@
     // Starts from a known English pass, so that the first list and the later ones are taken the
     // same way.
     switchTo(0); // start-up counted the records before it made the blank one
-    const QStringList english = everyText();
-    switchTo(1);
-    const QStringList french = everyText();
+    const NamedTexts english = everyText();
+    switchTo(1);
+    const NamedTexts french = everyText();
+    // The way back proves something only for texts that changed on the way out: these must have.
+    const QStringList changed = changedNames(english, french);
+    for (const char* name : {"TamsaBasic::HelpFileName", "menu FileQuit", "MW::STNbrTheme", "MW::SubjectTitle",
+                             "MW::LBNotebook header", "FindDlg::StrTitle", "WindowSearchResults::STHelp",
+                             "PrefsDlg::PBCancel", "WinRecents::windowTitle", "WRecents::PBErasePSW",
+                             "PswDlg::PBOther help tag"})
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(TamsaBasic::HelpFileName, "MacHelpZephloriumFrench.pdf");
     EXPECT_TRUE(TamsaBasic::URLHelpFileName.endsWith("/Contents/Zephlorium/MacHelpZephloriumFrench.pdf"));
     EXPECT_EQ(TamsaBasic::UnKnownError, "Erreur inconnue E/S ");
@@ -206,11 +273,11 @@
     EXPECT_TRUE(mw().STDateC->text().startsWith("Date de création: "));
     // Choosing the language already in force must leave every text as it was.
     switchTo(1);
-    expectSameTexts(everyText(), french);
-    switchTo(0);
-    expectSameTexts(everyText(), english);
-    switchTo(0);
-    expectSameTexts(everyText(), english);
+    expectSameTexts(everyText(), french, "French chosen again");
+    switchTo(0);
+    expectSameTexts(everyText(), english, "back from French to English");
+    switchTo(0);
+    expectSameTexts(everyText(), english, "English chosen again");
     EXPECT_EQ(TamsaBasic::HelpFileName, "MacHelpZephloriumEnglish.pdf");
     // After several switches the help path names the help file once, not with a name added on each
     // pass.
@@ -259,6 +326,7 @@
     };
     // French first, then English, so each language is checked as a change from another.
     for (qint32 lang : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
         switchTo(lang);
         for (const Case& c : cases)
             EXPECT_EQ(menu(c.item), QString::fromUtf8(lang == 0 ? c.english : c.french)) << c.item;
@@ -297,6 +365,8 @@
     // unchanged: relabelling a placeholder is not an edit.
     const std::pair<bool, bool> flags[] = {{false, false}, {true, false}, {true, true}};
     for (auto [notebookChanged, recordChanged] : flags) {
+        SCOPED_TRACE(::testing::Message() << "notebook changed: " << notebookChanged
+                                          << ", record changed: " << recordChanged);
         app().SomeThingHasChanged = notebookChanged;
         w.NoteHasChanged = recordChanged;
         switchTo(1);
@@ -357,6 +427,7 @@
     // After the switch every row keeps its text, path, tag and selection, and the count label
     // counts the three rows in French.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << names[i]);
         QTreeWidgetItem* row = list->topLevelItem(i);
         EXPECT_EQ(row->text(0), names[i]);
         EXPECT_EQ(row->text(1), QStringLiteral("/n/") + names[i] + ".bef");
@@ -381,6 +452,7 @@
                           {"Collection_No_Title", "Collection_Sans_Titre"},
                           {"Travail", "Travail"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "collection name \"" << c.name << "\"");
         switchTo(0);
         TamsaNotes::CollectIon_Name = QString::fromUtf8(c.name);
         switchTo(1);
@@ -523,21 +595,27 @@
     EXPECT_EQ(existingSearchResults(), nullptr);
     // French is chosen before the dialogs are first fetched, so each is made in French.
     switchTo(1);
-    const std::pair<QString, const char*> texts[] = {
-        {prefsDlg().PBOrgRecentsFiles->text(), "Organisation des blocs-notes"},
-        {prefsDlg().CBUpdAtStart->text(), "Vérifier les mises à jour au démarrage"},
-        {prefsDlg().PBCancel->text(), "Annuler"},
-        {winRecents().windowTitle(), "Organisation des blocs-notes"},
-        {winRecents().PBNoDefaultRecent->text(), "Pas de bloc-note au démarrage"},
-        {wFindNoteBooks().PBSelect->text(), "Sélectionnez un répertoire"},
-        {pswDlg().PBOther->toolTip(), "Permet de choisir un autre fichier"},
-        {aboutDlg().STemailTo->text(), "Suggestions et remarques, écrivez à:"},
-        {wRecents().PBErasePSW->text(), "Effacer les mots de passe de la session"},
-        {windowSearchResults().STHelp->text(), "Cliquez sur une occurence\npour trouver le sujet."},
-        {wInformations().BBCreate->toolTip(), "Créer un nouveau bloc-note"},
-    };
-    for (const auto& [shown, expected] : texts)
-        EXPECT_EQ(shown, QString::fromUtf8(expected));
+    struct Case {
+        const char* name;
+        QString shown;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"PrefsDlg::PBOrgRecentsFiles", prefsDlg().PBOrgRecentsFiles->text(), "Organisation des blocs-notes"},
+        {"PrefsDlg::CBUpdAtStart", prefsDlg().CBUpdAtStart->text(), "Vérifier les mises à jour au démarrage"},
+        {"PrefsDlg::PBCancel", prefsDlg().PBCancel->text(), "Annuler"},
+        {"WinRecents::windowTitle", winRecents().windowTitle(), "Organisation des blocs-notes"},
+        {"WinRecents::PBNoDefaultRecent", winRecents().PBNoDefaultRecent->text(), "Pas de bloc-note au démarrage"},
+        {"WFindNoteBooks::PBSelect", wFindNoteBooks().PBSelect->text(), "Sélectionnez un répertoire"},
+        {"PswDlg::PBOther help tag", pswDlg().PBOther->toolTip(), "Permet de choisir un autre fichier"},
+        {"AboutDlg::STemailTo", aboutDlg().STemailTo->text(), "Suggestions et remarques, écrivez à:"},
+        {"WRecents::PBErasePSW", wRecents().PBErasePSW->text(), "Effacer les mots de passe de la session"},
+        {"WindowSearchResults::STHelp", windowSearchResults().STHelp->text(),
+         "Cliquez sur une occurence\npour trouver le sujet."},
+        {"WInformations::BBCreate help tag", wInformations().BBCreate->toolTip(), "Créer un nouveau bloc-note"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.name;
     // The find dialog takes its texts only when shown, so it is shown, read and hidden.
     findDlg().show(); // it takes its texts as it shows
     EXPECT_EQ(findDlg().windowTitle(), "Trouver");
